When the score file cannot be swapped for a new one, for example because it has a second hard link or belongs to another user, SaveScores empties it before writing the new lines. If that write then fails, on a full disk for instance, the old high scores are gone, although scores.h promises that the file is left as it was. For a regular score file that the game can read and write, a failed write in place should leave the old table intact. Successful saves should still produce the same lines in the same file.

SaveScores has two ways to store the table. If MayReplace agrees, ReplaceFile writes a new file beside the old one and renames it over the old one once it is whole. Otherwise, or when ReplaceFile returns false, SaveScores opens an ofstream on ScoreFile with std::ios::trunc and streams the lines into it. The first way is careful. The second empties the file at the moment it is opened, before a single new byte is known to fit.

That contradicts two promises. The comment above SaveScores says that a failed save leaves the old table whole, and scores.h says that a file whose new lines cannot all be written is left as it was. Neither holds in the fallback, because after the truncation the old lines exist nowhere, and the result of the stream write is not even checked. The fallback is not exotic either. The comment on MayReplace excludes a file with a second name and a file whose owner we cannot give to the new one, and a directory in which mkstemp fails leads to the fallback as well.

Replacing the file in those cases too would be the wrong cure. A rename over a hard-linked file would separate its two names, and a new file could not keep a foreign owner. MayReplace exists to prevent exactly that, so its conditions stay. What has to improve is the write into the existing file, which must be reversible.

To undo a write I need the bytes it destroys. These are only the first bytes of the old file, up to the length of the new text or of the old file, whichever is smaller. The planned OverwriteFile reads that part into front and does not have to load the rest, even if the file happens to be much longer than a score table. ReadAll treats an early end of file as a failure, so writing begins only when the complete front is in memory.

The order of the steps matters more than the backup itself. If the new text is longer than the old file, the extra tail goes in first, behind the old lines. Growth is the step that a full disk is most likely to refuse, and at that point no old byte has been touched. Then the shared front is overwritten and fsync is called, so that a delayed write error still shows up while it can be undone. Shortening with ftruncate comes last, because cut-off bytes are not in front and could not be restored.

If any of these steps fails, I first set the length back to old.st_size, which also releases a partly written tail, and then write front back at offset 0. In the growing case this removes the tail, and in the shrinking case the length has not changed yet. The restore could itself fail on a broken device, and there is nothing sensible to do about that. Where the front was never reached, however, the restore merely writes the same bytes again. SaveScores still reports nothing, as scores.h states, so program.cpp can keep calling it as it does.

Take a hard-linked file with ten lines of "50", which is 30 bytes, and a new score of 100. The new text is "100" followed by nine lines of "50", which is 31 bytes. Suppose the process has a file size limit of 10 bytes and ignores the signal for exceeding it. Today the file is truncated and the stream gets 10 bytes in, so "100", "50" and "50" remain and seven scores are lost. With the new order, the one extra byte at offset 30 is refused, the length stays 30, and the file still holds ten lines of "50".

The shrinking direction shows why the final ftruncate is needed. Ten lines of "-100" take 50 bytes, and after a score of 5 the text is "5" plus nine lines of "-100", which is 47 bytes. Today the truncation on opening takes care of the difference. When the front is overwritten without it, the last three old bytes, "00" and a line feed, would stay behind the new table. Cutting to text.size() removes them, so a successful save ends with the same 47 bytes as now.

Some targets have no old table that could be put back, and their behaviour should not change. A link to nowhere has no content, and the stream creates its target. A device or a pipe cannot be cut or rewound. A file that we may write but not read gives us nothing to restore. For all of these OverwriteFile returns false before it writes anything, and SaveScores goes on to the same ofstream as today. I check S_ISREG with stat before calling open, because merely opening a pipe can affect a process at its other end. A read-only file also ends there, and the stream simply fails to open it.

WriteAll needs a start offset for this, so it moves from write to pwrite. The alternative is an lseek before each call, but then the correctness of the restore would depend on where the previous failure left the file position. ReplaceFile passes 0, and its descriptor comes from mkstemp, so it still writes the text from the beginning of a regular file. I also considered keeping a backup copy beside the score file, but that fails in the very directory where mkstemp has just failed, and it would leave an extra file to clean up.

This does not make the in-place write atomic. If the power fails between the front and the cut, a mixture of old and new lines can remain, so the rename stays the first choice. The window in which the file is empty disappears, though. An in-place save now also waits for fsync, as ReplaceFile already does, which should not matter for a text this small.

A test should give the score file a second hard link, lower the file size limit with the signal ignored, save a higher score and expect the old bytes under both names. A second case with an unchanged total length should fail partway through the front, because that exercises the actual restore. Two successful saves, one growing and one shrinking, should compare the whole file content and confirm that both names still refer to one file. A link to nowhere should still get its target created.

@@ -1,6 +1,7 @@
 // The score file: ten lines, each a signed decimal value, best first.
 
 #include "scores.h"
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -53,7 +54,7 @@
 
 // Whether a save may put a new file in the place of the one at path, changing nothing but its lines: a missing
 // file (not a link to nowhere), or a regular file with no second name that we may write and whose owner we can
-// give the new one. Every other file is written in place, as it always was. Fills in the owner and bits to keep.
+// give the new one. Every other file keeps its place and gets new lines there. Fills in the owner and bits to keep.
 static bool MayReplace(const std::string& path, struct stat& old)
 {
     if (stat(path.c_str(), &old) != 0) {
@@ -75,11 +76,26 @@
     return true;
 }
 
-// Writes the whole text; false when any write fails.
-static bool WriteAll(int fd, const std::string& text)
+// Fills the whole text, at the size it has, from the start of the file; false when the file ends early or any
+// read fails.
+static bool ReadAll(int fd, std::string& text)
 {
     for (size_t done = 0; done < text.size();) {
-        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        ssize_t count = pread(fd, &text[done], text.size() - done, done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Writes the whole text from the offset start on; false when any write fails.
+static bool WriteAll(int fd, const std::string& text, off_t start)
+{
+    for (size_t done = 0; done < text.size();) {
+        ssize_t count = pwrite(fd, text.data() + done, text.size() - done, start + done);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -98,15 +114,43 @@
     if (fd < 0)
         return false;
     bool whole = fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0 &&
-                 WriteAll(fd, text) && fsync(fd) == 0;
+                 WriteAll(fd, text, 0) && fsync(fd) == 0;
     whole = close(fd) == 0 && whole;
     if (!whole || rename(fresh.c_str(), path.c_str()) != 0)
         unlink(fresh.c_str());
     return true;
 }
 
+// Writes the text over the old lines of the file at path, which stays the same file under all its names. The part
+// that makes the file longer goes in first, as a full disk refuses that one, and a part too many is cut off last,
+// as it could not be brought back. When a step fails, the old length and the old first bytes are put back. False,
+// with nothing written, when path is not a regular file whose old lines we can read and write.
+static bool OverwriteFile(const std::string& path, const std::string& text)
+{
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return false;
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        return false;
+    const size_t shared = std::min<off_t>(old.st_size, text.size());
+    std::string front(shared, '\0');  // the old bytes that the text will cover
+    if (!ReadAll(fd, front)) {
+        close(fd);
+        return false;
+    }
+    bool whole = WriteAll(fd, text.substr(shared), shared) && WriteAll(fd, text.substr(0, shared), 0) &&
+                 fsync(fd) == 0 && ftruncate(fd, text.size()) == 0;
+    if (!whole && ftruncate(fd, old.st_size) == 0 && WriteAll(fd, front, 0))
+        fsync(fd);
+    close(fd);
+    return true;
+}
+
 // A stable ascending sort then a reversal puts the newest of equal values first. The lines go to the file that
-// "RGB.dat" names, so a link stays a link; a failed save leaves the old table whole.
+// "RGB.dat" names, so a link stays a link. They go into a new file where one may take its place, else over the old
+// lines; either way a failed save leaves the old table whole. What has no old lines that we could put back (a
+// device, a link to nowhere, a file we may not read) is opened and written as a plain stream.
 void SaveScores(ScoreList& scores)
 {
     scores.sort();
@@ -116,10 +160,12 @@
     const std::string path = target ? target : ScoreFile;
     std::free(target);
     struct stat old;
-    if (!MayReplace(path, old) || !ReplaceFile(path, old, lines)) {
-        std::ofstream file(ScoreFile, std::ios::out | std::ios::trunc);  // in place, as it always was
-        file << lines;
-    }
+    if (MayReplace(path, old) && ReplaceFile(path, old, lines))
+        return;
+    if (OverwriteFile(path, lines))
+        return;
+    std::ofstream file(ScoreFile, std::ios::out | std::ios::trunc);  // nothing here to put back
+    file << lines;
 }
 
 // Decimal digits, "-" before a negative value.
